The X11 clipboard tests leave two promises of the pasteboard interface unchecked. Putting back a copy whose application has vanished is not exercised: the copy should be offered again, several files should come back as separate items, and a newer copy should win. Reads that fetch a chosen selection of types are not checked for fetch order, for choices that are not offered, or for ending early. The secret-copy test also offers nothing besides the password manager's hint, so it cannot show that accompanying text is left out. Please cover these cases, keeping the existing checks.

The pasteboard interface has two parts that the history leans on and that these tests barely touch. One is `restore()`, which is documented as a `write()` for a clipboard whose owner went away, and which does nothing when a newer copy has taken its place. The other is `ReadPlan`, whose `choose` decides what to fetch and in what order, and whose `proceed` can end the read.

The test for an application that exits comes closest to the first part. It lets an xclip owner take the clipboard, destroys it, waits for `ownerLost`, and checks that nothing is offered any more. Its comment even says that the history offers the copy again, yet the test then moves on to a toolkit application. The step that brings the copy back is therefore assumed there and not tested.

For plans, the only helper that builds one with a `choose` is `readOne()`. It passes a `choose` that returns a single type and leaves `proceed` empty. A single type cannot reveal a wrong order, and an empty `proceed` cannot reveal a read that fails to stop. I want a helper that takes a list of types and an optional `proceed`, with `readOne()` built on it so that only one place constructs a chosen plan.

For an existing call such as `readOne(*m_pasteboard, types::png)` the plan stays equivalent. Today the lambda returns a `QStringList` holding just `image/png`. With the general helper the captured list is that same one-element list, and `proceed` is again empty. The lines that turn the contents into an optional value do not change, so callers of `readOne()` get what they get now.

The secret test has a subtler weakness. Its xclip owner offers `x-kde-passwordManagerHint` with the value `secret` and no text. An empty `snapshot.contents` is then nearly guaranteed, because there is no ordinary content to leak into it. A capture that read everything and merely set `isSecret` could pass as well.

I extend that test with a clipboard that holds `beside it` as plain text together with the hint. Before capturing, I read the text with `readOne()` and expect exactly `beside it`. Without that step the second half could pass for the wrong reason, namely that the text was never readable. The capture must then report `isSecret` with empty contents, where a capture that ignored the hint would contain one plain-text entry. The capture plan is documented to read the hint first and nothing more when it says `secret`, so this expectation follows from the interface.

That second clipboard comes from Quillet's own `write()`, because `ClipboardOwner` takes one type and one value. A new helper program offering several types would reach beyond this test file, and the toolkit test window has a fixed rich copy that does not include the hint as far as I know. The write carries no self-marker, which matters because a self-marked clipboard is not read by a capture at all.

For the order of a plan I write plain text first and HTML second, then choose HTML, PNG and plain text. The expected result is one item with HTML followed by plain text. This separates the plan's order from the written order, and it shows that the PNG, which is not on offer, leaves no empty representation behind. Comparing the whole `QList<PasteboardItem>` pins the types, the bytes and the order in one check.

For the early end I offer text, HTML and a PNG, and let `proceed` return false at the HTML. The interface says nothing more is fetched after that, but it does not say plainly whether the representation that ended the read is itself kept. I therefore check that the text is present and the PNG is absent, and I make no claim about the HTML. I also check that `contents.types` still names the PNG, since that list is documented as unfiltered.

The functions of a plan run on the clipboard thread and must touch nothing shared. It would be tempting to have `proceed` append each type it sees to a list in the test, but that would break the documented rule. My `proceed` only compares its argument with `types::html`, and the test draws its conclusions from the finished contents. The helper captures the chosen list by value for the same reason.

The restore tests all begin with a copy whose owner vanishes, which is the sequence the exit test writes out by hand. I move that sequence into a fixture helper that returns whether the change and the loss were both noticed. The signal spy is still created before the owner starts, and the owner is still destroyed before the wait for `ownerLost`. The exit test keeps its check that nothing is offered afterwards, and a failure at either step still fails it through `QVERIFY`.

The plain restore case puts back `short-lived` as text together with an HTML form. It expects the change count to have moved, Quillet to own the selection, and xclip to read both forms byte for byte. Reading through `readClipboard()` matters because the point of restoring is that other applications can paste again. A separate case restores two `PasteboardItem` values with one file URI each and expects the same two items back. I compare items and not the joined list, so the test does not depend on which line ending the join uses.

The case where a newer copy wins needs care with timing. Waiting only for the change count would accept any late notification about the old owner, so I wait until `readText()` actually gives `newer`, which is also how the clearing test waits for its owner. Only then do I call `restore()` with `older`. Quillet must not own the selection, the text must still be `newer`, and the xclip process must still be running. If `restore()` behaved like a plain `write()`, the text would be `older` and the ownership check would fail.

I leave out a restore over something Quillet itself has written or cleared. The interface speaks of a newer copy without spelling out that case, and a test should not invent the answer. The new helper names `std::function` in its signature, so I include `<functional>` directly, although it probably already arrives through the pasteboard header. The expectations rest on the documented behaviour, and a run against a real X server still has to confirm them.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -40,10 +41,17 @@
     return resultOf(pasteboard.read(ReadPlan {}));
 }
 
+// The types of `chosen` that are offered, fetched in that order until
+// `proceed`, if given, ends the read.
+PasteboardContents readChosen(Pasteboard &pasteboard, const QStringList &chosen,
+    const std::function<bool(const QString &, const QByteArray &)> &proceed = {})
+{
+    return resultOf(pasteboard.read(ReadPlan { [chosen](const QStringList &) { return chosen; }, proceed }));
+}
+
 std::optional<QByteArray> readOne(Pasteboard &pasteboard, const QString &type)
 {
-    const PasteboardContents contents = resultOf(
-        pasteboard.read(ReadPlan { [type](const QStringList &) { return QStringList { type }; }, {} }));
+    const PasteboardContents contents = readChosen(pasteboard, QStringList { type });
     if (contents.items.isEmpty() || contents.items.first().representations.isEmpty())
         return std::nullopt;
     return contents.items.first().representations.first().second;
@@ -63,6 +71,18 @@
         return waitUntil([&] { return m_pasteboard->changeCount() != before; });
     }
     PasteboardSnapshot capture() { return QCoro::waitFor(quillet::capture(*m_pasteboard, *m_workspace)); }
+    // Another client copies `text` and vanishes; whether both were noticed.
+    bool copyAndVanish(const QByteArray &text)
+    {
+        QSignalSpy lost(m_pasteboard.get(), &Pasteboard::ownerLost);
+        {
+            const qint64 before = m_pasteboard->changeCount();
+            ClipboardOwner owner(u"UTF8_STRING"_s, text);
+            if (!waitForChangeFrom(before))
+                return false;
+        }
+        return lost.count() > 0 || lost.wait();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -153,9 +173,45 @@
         const qint64 start = m_pasteboard->changeCount();
         ClipboardOwner owner(u"x-kde-passwordManagerHint"_s, "secret");
         QVERIFY(waitForChangeFrom(start));
-        const PasteboardSnapshot snapshot = capture();
+        PasteboardSnapshot snapshot = capture();
         QVERIFY(snapshot.isSecret);
         QVERIFY(snapshot.contents.isEmpty());
+
+        // Text offered beside the hint is readable, but not captured.
+        resultOf(m_pasteboard->write({ PasteboardItem {
+            { { types::plainText, "beside it" }, { types::passwordManagerHint, "secret" } } } }));
+        QCOMPARE(readOne(*m_pasteboard, types::plainText), QByteArray("beside it"));
+        snapshot = capture();
+        QVERIFY(snapshot.isSecret);
+        QVERIFY(snapshot.contents.isEmpty());
+    }
+
+    void aReadFetchesWhatItsPlanChoosesInThatOrder()
+    {
+        resultOf(m_pasteboard->write(
+            { PasteboardItem { { { types::plainText, "bold" }, { types::html, "<b>bold</b>" } } } }));
+        // No picture is on offer: choosing one adds nothing.
+        const PasteboardContents contents
+            = readChosen(*m_pasteboard, { types::html, types::png, types::plainText });
+        QCOMPARE(contents.items,
+            (QList<PasteboardItem> {
+                PasteboardItem { { { types::html, "<b>bold</b>" }, { types::plainText, "bold" } } } }));
+    }
+
+    void aReadEndsWhereItsPlanSaysSo()
+    {
+        resultOf(m_pasteboard->write({ PasteboardItem { { { types::plainText, "bold" },
+            { types::html, "<b>bold</b>" }, { types::png, "not fetched" } } } }));
+        const PasteboardContents contents
+            = readChosen(*m_pasteboard, { types::plainText, types::html, types::png },
+                [](const QString &type, const QByteArray &) { return type != types::html; });
+        QVERIFY(contents.types.contains(types::png));
+        QCOMPARE(contents.items.size(), 1);
+        QStringList fetched;
+        for (const auto &representation : contents.items.first().representations)
+            fetched.append(representation.first);
+        QVERIFY(fetched.contains(types::plainText));
+        QVERIFY(!fetched.contains(types::png));
     }
 
     void aFileListIsOneItemPerUriAndIsJoinedAgainOnWrite()
@@ -245,13 +301,7 @@
     {
         // xclip vanishes without a word: its copy is gone (Quillet is told,
         // and its history offers the copy again).
-        QSignalSpy lost(m_pasteboard.get(), &Pasteboard::ownerLost);
-        {
-            const qint64 before = m_pasteboard->changeCount();
-            ClipboardOwner owner(u"UTF8_STRING"_s, "short-lived");
-            QVERIFY(waitForChangeFrom(before));
-        }
-        QVERIFY(lost.count() > 0 || lost.wait());
+        QVERIFY(copyAndVanish("short-lived"));
         QCOMPARE(readAll(*m_pasteboard).types, QStringList {});
 
         // A toolkit application hands its copy to the clipboard manager.
@@ -261,6 +311,38 @@
         QCOMPARE(readClipboard(types::html), QByteArray("<b>rich</b> copy"));
         // Already recorded when it was copied: kept marked as Quillet's own.
         QVERIFY(readAll(*m_pasteboard).types.contains(types::selfMarker));
+    }
+
+    void aCopyWhoseOwnerIsGoneCanBeRestored()
+    {
+        QVERIFY(copyAndVanish("short-lived"));
+        const qint64 before = m_pasteboard->changeCount();
+        resultOf(m_pasteboard->restore({ PasteboardItem {
+            { { types::plainText, "short-lived" }, { types::html, "<i>short-lived</i>" } } } }));
+        QVERIFY(m_pasteboard->changeCount() != before);
+        QVERIFY(resultOf(m_pasteboard->ownsSelection()));
+        QCOMPARE(readClipboard(types::plainText), QByteArray("short-lived"));
+        QCOMPARE(readClipboard(types::html), QByteArray("<i>short-lived</i>"));
+    }
+
+    void restoredFilesComeBackAsOneItemEach()
+    {
+        QVERIFY(copyAndVanish("two files"));
+        const QList<PasteboardItem> files { PasteboardItem { { { types::fileURL, "file:///tmp/one.txt" } } },
+            PasteboardItem { { { types::fileURL, "file:///tmp/two.txt" } } } };
+        resultOf(m_pasteboard->restore(files));
+        QCOMPARE(readChosen(*m_pasteboard, QStringList { types::fileURL }).items, files);
+    }
+
+    void aRestoreGivesWayToANewerCopy()
+    {
+        QVERIFY(copyAndVanish("older"));
+        ClipboardOwner newer(u"UTF8_STRING"_s, "newer");
+        QVERIFY(waitUntil([&] { return resultOf(m_pasteboard->readText()) == u"newer"_s; }));
+        resultOf(m_pasteboard->restore({ PasteboardItem { { { types::plainText, "older" } } } }));
+        QVERIFY(!resultOf(m_pasteboard->ownsSelection()));
+        QCOMPARE(resultOf(m_pasteboard->readText()), u"newer"_s);
+        QVERIFY(newer.isRunning());
     }
 
     void clearingLeavesAnOwnerThatOffersNothing()
